The test of the Keys page compares its HTML at scale 1, where the sizes equal the built-in defaults. If the page used a fixed number in place of one of the sizes it is given, the test would still pass, and the fault would show only on a scaled display. We want a test that gives the page five sizes, all different and none a default, and checks that each one lands where it belongs: introduction, section titles, keys, descriptions, the spacer after each binding and the gap after the mouse section. Existing checks stay as they are.

`pageFromPieces` builds its page with `keyspage::html(keyspage::sizesFor(1.0), colours, keyboard)`. At scale 1, `sizesFor` returns the default member values of `keyspage::Sizes`: 12 for the font, 13 for the description font, 10 for the binding spacer, 1 for the description padding and 8 for the gap. The comparison therefore proves that the page shows those numbers. It does not prove that the numbers come from the `sizes` argument. The other tests that build a page probably use scale 1 too, so they would leave the same question open.

A concrete example is a page that writes the description padding as a fixed `padding-top:1px`. With `sizesFor(1.0)` the correct text is also `padding-top:1px`, so a comparison at scale 1 cannot tell the two apart. With a padding of 34 the correct text is `padding-top:34px`, and the fixed 1 fails at once. The same holds for a fixed spacer of 10 or a fixed gap of 8. This matters because a user on a scaled display is the first to see such a mistake, as text or spacing that does not grow with the rest.

The obvious choice would be `sizesFor(2.0)`, but I prefer sizes written out by hand. `keyspage::html` takes a plain `Sizes` value, so its test does not need the rounding or the lower bounds of `sizesFor`. If those rules change one day, only the tests of `sizesFor` should have to follow. I also want numbers that identify their member. `distinctSizes` holds 31, 32, 33, 34 and 35 in the order of the struct, so a wrong number in the output says directly which member went astray. This is the idea already behind `colours`, which uses four different values for the same reason, so the new constant belongs right after it.

One binding takes three table rows: the key, the description and the empty spacer row. Four of the five sizes appear in these rows, which makes them the most useful text to compare whole. I need that text for two mouse bindings and one keyboard binding, so a helper, `bindingRows`, builds it from the sizes and the two texts. For `distinctSizes` with `Tab` and `Toggle sidebar`, it gives a key cell with `font-size:31px`, a description cell with `padding-top:34px; font-size:32px` and a spacer cell with `height='33'`. The helper does not escape its texts, so its comment limits it to texts that need no escaping, and those I pass are plain words.

`pageFollowsSizes` checks the start of the page for the gap of 35 below the introduction and for the introduction's font size of 31. It then looks for the first mouse binding. The last mouse binding is compared together with the end of its table and the `height:35px` block behind it, because that is the other place where the gap is used. The page must end with the `Tab` binding, which covers the keyboard side with the same sizes.

Whole rows for three bindings leave the mouse bindings in between unchecked, so I add counts. The page has eight mouse bindings and the test passes one keyboard binding, so the key style at 31, the description style at 34 and 32, and the spacer at 33 must each occur nine times. The title style at 31 must occur twice, once for Mouse and once for Viewer. A binding that kept a default size would lower one of these counts.

I do not add a check that the title's own margins follow the scale. The comments in `keyspage.h` name the introduction and the mouse section as the places for the gap and mention no size for title margins, so a test should not invent such a rule.

`pageFromPieces` keeps its checks and its scale, since a literal comparison at the default sizes is still the easiest to read. It only gains a comment saying that scale 1 gives the defaults and that `pageFollowsSizes` covers other sizes. The new slot sits between `sizes` and `pageFromPieces`. The code under test does not change.

@@ -73,6 +73,10 @@
 // #2050a0 for keys, #808080 for section titles and #606060 for the introduction.
 const keyspage::Colours colours{"#101010", "#2050a0", "#808080", "#606060"};
 
+// Five different sizes, none of them a default, for the same reason: 31 for the font, 32 for the
+// description font, 33 for the spacer, 34 for the padding and 35 for the gap.
+const keyspage::Sizes distinctSizes{31, 32, 33, 34, 35};
+
 // The keys of the page in order, as the binding rows show them.
 QStringList keysIn(const QString &html)
 {
@@ -85,6 +89,21 @@
     return keys;
 }
 
+// The three table rows of one binding: key, description and spacer. The texts go in as given, so
+// this is only for texts that need no escaping.
+QString bindingRows(const keyspage::Sizes &sizes, const QString &key, const QString &description)
+{
+    const QString keyRow = QString("<tr><td style='font-family:Consolas, \"Cascadia Mono\", monospace; "
+                                   "font-size:%1px; color:%2;'>%3</td></tr>")
+                               .arg(sizes.font)
+                               .arg(colours.link, key);
+    const QString descriptionRow = QString("<tr><td style='padding-top:%1px; font-size:%2px; color:%3;'>%4</td></tr>")
+                                       .arg(sizes.descriptionPadding)
+                                       .arg(sizes.descriptionFont)
+                                       .arg(colours.text, description);
+    return keyRow + descriptionRow + QString("<tr><td height='%1'></td></tr>").arg(sizes.bindingSpacer);
+}
+
 QString copyKeys()
 {
     // The native text differs between platforms, so tests ask Qt for it rather than write
@@ -101,6 +120,7 @@
 private slots:
     void sizes_data();
     void sizes();
+    void pageFollowsSizes();
     void pageFromPieces();
     void textsAreEscapedOnce();
     void sectionsWithoutMap();
@@ -139,9 +159,29 @@
     QCOMPARE((QList<int>{s.font, s.descriptionFont, s.bindingSpacer, s.descriptionPadding, s.gap}), expected);
 }
 
+void TestKeysPage::pageFollowsSizes()
+{
+    const QList<keyspage::Section> keyboard{{"Viewer", {{"Tab", "Toggle sidebar"}}}};
+    const QString html = keyspage::html(distinctSizes, colours, keyboard);
+
+    QVERIFY(html.startsWith("<div style='line-height:1.2'><div style='margin-bottom:35px; font-size:31px; color:#606060;'>"));
+    QVERIFY(html.contains(bindingRows(distinctSizes, "Left Button Drag", "Rotate camera")));
+    // The gap stands a second time after the mouse table.
+    QVERIFY(html.contains(bindingRows(distinctSizes, "Double Click Left Button", "Reset camera to default view")
+                          + "</table><div style='height:35px'></div><br/>"));
+    QVERIFY(html.endsWith(bindingRows(distinctSizes, "Tab", "Toggle sidebar") + "</table><br/></div>"));
+
+    // Two titles, and eight mouse bindings with one keyboard binding: none keeps a default size.
+    QCOMPARE(html.count("<span style='font-size:31px;"), 2);
+    QCOMPARE(html.count("monospace; font-size:31px;"), 9);
+    QCOMPARE(html.count("<td style='padding-top:34px; font-size:32px;"), 9);
+    QCOMPARE(html.count("<td height='33'>"), 9);
+}
+
 void TestKeysPage::pageFromPieces()
 {
     const QList<keyspage::Section> keyboard{{"Viewer", {{"Tab", "Toggle sidebar"}}}, {"Camera", {{"1", "Front view"}}}};
+    // Scale 1 gives the default sizes; pageFollowsSizes checks the page with other ones.
     const QString html = keyspage::html(keyspage::sizesFor(1.0), colours, keyboard);
 
     // The opening is compared as one string, so the introduction, the Mouse title and the start of
